With SYSDATEFORMAT_RELATIVE, sysdateformat_formatdatetime picks "Today " or "Yesterday " from the record's date fields as they stand. A record whose fields run past their range, such as 24:00 or 32 January, can therefore be given the wrong day name or miss the right one. The name should follow the day the record really falls on. Records with ordinary fields should read as they do today.

With the relative flag set, sysdateformat_formatdatetime fills today from the clock and passes the caller's record straight to datetime_relativeday, which reads only the year, month and day of both records. An hour of 24 or more therefore has no influence on the day name, and a day number past the end of its month is compared literally. Such records are legitimate input elsewhere in this interface: systime_datetoseconds is documented to carry fields over, so that 32 January is 1 February. The result of the comparison also decides whether calendar_format writes the time alone, so a wrong name leaves the reader with no date that would reveal the mistake.

Suppose today is 6 March 2024 and the record says 5 March 2024, 24:00. That moment is midnight at the start of 6 March, yet the present call compares 5 with 6 and answers yesterday. With the carry, the hour gives 86400 seconds, which is one whole day, so the zero-based day goes from 4 to 5 and the date becomes 6 March, which is today. For 32 January 2024 on 1 February, the zero-based day is 31, which does not fit in January's 31 days. It becomes 0 in the following month, and the record is named today.

I carry the date in a small helper before the comparison and leave datetime_relativeday alone, because its contract is that it reads only three fields. Going through systime_datetoseconds and back would also normalise the record, but that route uses the local time zone, so a clock change could move an hour across midnight. The text is made from wall-clock fields with no zone involved, so the carry should be plain calendar arithmetic too. I read the fields with the same signedness as the calendar_wallclock initialiser: year to minute as int, the second and millisecond unsigned.

The fields can hold very large values, so the sums need int64_t, and stepping month by month over an arbitrary day count would be too slow. Gregorian month lengths repeat every 400 years, which is 146097 days or 4800 months. Removing whole cycles first limits the walk to fewer than 4800 months, and floor_div makes negative counts work the same way. For a record already in range the walk stops at its first month and returns the same date, so its name does not change.

The values handed to calendar_format stay as they are; only the choice of name, and with it whether the date is written, changes. A test should take today's record and set its hour to 24, expecting no "Today " prefix, then take yesterday's record with hour 25 and expect "Today ". Ordinary records of today and yesterday should keep their prefixes. Such a test should avoid running across midnight, since the function reads the clock itself.

@@ -77,6 +77,33 @@
         return 30;
     default:
         return 31;
+    }
+}
+
+// The date a record falls on once fields out of range are carried over, so
+// that 24:00 belongs to the next day and 32 January is 1 February. No time
+// zone takes part; only the year, month and day are filled.
+t_datetime datetime_carrydate(const t_datetime &d)
+{
+    auto field = [](uint32_t value) { return static_cast<int64_t>(static_cast<int>(value)); };
+    int64_t seconds = field(d.hour) * 3600 + field(d.minute) * 60 + d.second + d.millisecond / 1000;
+    int64_t months = field(d.year) * 12 + field(d.month) - 1;
+    int64_t day = field(d.day) - 1 + floor_div(seconds, 86400);  // counted from 0
+    // The calendar repeats every 400 years: 146097 days, 4800 months.
+    int64_t cycles = floor_div(day, 146097);
+    day -= cycles * 146097;
+    months += cycles * 4800;
+    for (;; ++months) {
+        int64_t year = floor_div(months, 12);
+        t_datetime date{};
+        date.year = static_cast<uint32_t>(year);
+        date.month = static_cast<uint32_t>(months - year * 12 + 1);
+        int64_t length = month_days(date.year, date.month);
+        if (day < length) {
+            date.day = static_cast<uint32_t>(day + 1);
+            return date;
+        }
+        day -= length;
     }
 }
 
@@ -258,7 +285,7 @@
     if (flags & SYSDATEFORMAT_RELATIVE) {
         t_datetime today;
         systime_datetime(&today);
-        relative = datetime_relativeday(today, *d);
+        relative = datetime_relativeday(today, datetime_carrydate(*d));
     }
     calendar_wallclock when{static_cast<int>(d->year),   static_cast<int>(d->month),
                             static_cast<int>(d->day),    static_cast<int>(d->hour),
